The upgrade tests check the conversion options only with all three preferences switched on, so two swapped options would go unnoticed. They also never convert a package two types back, and never have two older documents open together.

Please cover each preference on its own, no preference at all, a conversion from the older version that keeps the number of activities, and one document upgrading while another waits and is then cancelled. Pin down the pending state, the untouched file after a cancel, and the progress bar from empty to full. Each test should start with the upgrade preferences off.

The first test switches on all three upgrade preferences and expects the conversion to receive the options value 7. That proves the three bits arrive together, but it says nothing about which preference produces which bit. The options are documented in the document class as 1 for recalculating activities, 2 for updating training thresholds and 4 for regions. A sum cannot tell a correct mapping from a permuted one.

Suppose the bits for recalculateActivitiesDuringUpgrade and updateTrainingThresholds were exchanged. With everything on, the value is still 2 + 1 + 4 = 7, and the present check passes. With only updateTrainingThresholds on, a correct mapping gives 2 and the exchanged one gives 1, so a case with a single preference fails at once. A user who picked one option would otherwise silently get another one.

The second weakness is the key list itself. SetUp, TearDown and the first test each spell out the same three preference keys, and the comment in TearDown admits that its list must match the one in SetUp exactly. If somebody reorders one of them, the saved values go back under the wrong keys and the shared preferences are wrong for whatever runs next in the process. Cases for single preferences would need the keys yet again, this time with their bits, so this is the moment to keep them in one table.

I therefore want kUpgradeOptions, a small constant array that pairs each key with its bit. Saving and restoring both walk that array, so their orders agree by construction. A helper, chooseOptions, takes a bit mask, switches on exactly the preferences whose bits are set and switches the others off. The first test then asks for 7, which is also the number it expects back from the conversion.

The simpler alternative is to leave the lists alone and write three separate tests with literal keys. I decide against it because each of them would have to switch the other two preferences off by hand, and a forgotten one would make the result depend on the state left by the machine or by an earlier test. The mask makes the whole state explicit in one call.

For the same reason SetUp calls chooseOptions(0) right after saving. Today only the first test sets the preferences, and the others run with whatever values happen to be stored. The order matters here: the values must be saved before they are cleared, otherwise TearDown would restore the cleared ones.

The case for single preferences checks two levels. It asks TarvikDocument::upgradeOptionsFromPreferences for the value, and it also opens a .tarvik4 package, converts it and reads the options out of the recorded request. If the first check holds and the second fails, the fault lies between the preferences and the conversion, not in the mapping. Each turn of the loop takes its request out of asked, so the size check of 1 stays valid for all three turns, and SCOPED_TRACE names the key in a failure.

Next is the version. The only from-version that is checked now is 4, for a .tarvik4 package, so a constant 4 in the conversion would satisfy the test. The .tarvik3 package appears only in the cancelling test, where no conversion happens. I add a case that does convert one, and it expects currentDocumentDataVersion to be 3 before the upgrade and the recorded request to carry 3. I infer that number from the document's description of its data versions as 2, 3 or 4 and from the way .tarvik4 gives 4.

That case keeps the preferences off and expects the options value 0, which covers the empty choice. I do not combine .tarvik3 with the region preference. The region check box is hidden for that type, and whether the stored preference should still count there is a question that the tests should not settle by accident. The package holds three activities, and I compare only their number before and after. Whether a conversion may recompute a distance still has to be checked, but losing an activity would certainly be wrong.

The fixture's asked list and its main window counter are shared by every document a test opens, yet no present test has two of them. With two .tarvik4 packages open, converting the first must give one request and one main window, while the second keeps its upgrade window as its only window controller and stays pending. Cancelling the second afterwards must leave both counts at 1 and the first document as the only one in the controller. I make no claim about which data the phone-sync engine holds at that stage, because this probably depends on which document the controller regards as current.

The first test can also say more about the time in between. Before the start I expect documentNeedsUpgrade, version 4 and upgradePendingOrRunning to hold. Directly after startUpgrade, before settle, the main window count must still be 0 and the upgrade must still count as pending or running, since the completion needs the main queue, which nobody has drained yet. I deliberately do not read asked at that point, because the request may be recorded on a worker thread. After the conversion upgradePendingOrRunning must be false.

For cancelling, the present test checks that there is no request, no main window and no open document. It does not look at the file or the engine. A user who cancels expects the old package to remain, so I keep its path and check that it still exists, and I check that the engine was never left holding the unconverted data. I check existence and not contents, which is a modest claim but catches a package that is moved or deleted.

The bar test posts step 2 of 4 and expects 0.5, then step 2 of 0 and expects 0.0. I replace the single step with steps 1 to 4 of 4, which must give 0.25, 0.5, 0.75 and 1.0, so the old value is still among them. I also check that the bar is at 0.0 before the first step. The empty total then arrives when the bar is full, which makes the expected drop to 0.0 a clearer result than a drop from the middle.

I considered asserting that a step posted for another object leaves the bar alone, which would suit the case with two documents. The window probably observes only its own data, but the tests establish no more than that it listens for that object, so I leave this claim out. The remaining cost is run time: the single preference case converts three packages and settles after each one, but the clock is manual, so those seconds are simulated.

@@ -17,6 +17,7 @@
 #include "platform/ui/Window.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace tarvik::test {
 namespace {
@@ -35,6 +36,17 @@
     // Not owned. It points at the fixture's list, which collects every conversion request made by
     // documents this fixture opens.
     QList<QVariantMap>* asked = nullptr;
+};
+
+// The upgrade preferences, each with its bit in the options value the conversion is handed.
+struct UpgradeOption {
+    const char* key;
+    int bit;
+};
+constexpr UpgradeOption kUpgradeOptions[] = {
+    {"recalculateActivitiesDuringUpgrade", 1},
+    {"updateTrainingThresholds", 2},
+    {"recalculateRegionDuringUpgrade", 4},
 };
 
 // Makes every document a recording one and counts main windows instead of building real ones. This
@@ -63,18 +75,18 @@
         // The engine records what data it is served, so the tests can check that the data is only
         // handed over once converted.
         controller->setTarvikNetwork(&engine);
-        // The three upgrade preferences are shared app-wide and a test overwrites them, so their
-        // values are saved here in this key order.
-        for (const char* key : {"recalculateActivitiesDuringUpgrade", "updateTrainingThresholds", "recalculateRegionDuringUpgrade"})
-            saved << AppPreferences::sharedPreferences().valueForKey(QString::fromLatin1(key));
+        // The upgrade preferences are shared app-wide and the tests overwrite them, so their values
+        // are saved here, in the order of kUpgradeOptions, before every test starts with all off.
+        for (const UpgradeOption& option : kUpgradeOptions)
+            saved << AppPreferences::sharedPreferences().valueForKey(QString::fromLatin1(option.key));
+        chooseOptions(0);
     }
     void TearDown() override
     {
-        // The index walks `saved` in the same key order SetUp used, so this key list must match
-        // that one exactly.
+        // SetUp filled `saved` from the same table, so the index walks both in step.
         int index = 0;
-        for (const char* key : {"recalculateActivitiesDuringUpgrade", "updateTrainingThresholds", "recalculateRegionDuringUpgrade"})
-            AppPreferences::sharedPreferences().setValueForKey(saved.at(index++), QString::fromLatin1(key));
+        for (const UpgradeOption& option : kUpgradeOptions)
+            AppPreferences::sharedPreferences().setValueForKey(saved.at(index++), QString::fromLatin1(option.key));
         DocumentReadWrite::TearDown();
     }
     // Runs 30 turns of 0.1 s, three simulated seconds in all. Each turn first waits for the shared
@@ -93,6 +105,20 @@
     {
         return document.upgradeWindowController();
     }
+    // Switches on exactly the preferences whose bits are set, and the others off.
+    static void chooseOptions(int bits)
+    {
+        for (const UpgradeOption& option : kUpgradeOptions)
+            AppPreferences::sharedPreferences().setValueForKey((bits & option.bit) != 0, QString::fromLatin1(option.key));
+    }
+    // Starts the upgrade from the document's upgrade window and lets it run to the end.
+    void convert(const TarvikDocument& document)
+    {
+        TarvikDocumentUpgradeWindowController* upgrade = upgradeWindowOf(document);
+        ASSERT_NE(upgrade, nullptr);
+        upgrade->startUpgrade();
+        settle();
+    }
 
     // A manual clock fixed at a known date keeps the timing fixed; only settle() moves it on.
     platform::ScopedManualClock clock{platform::Date(800000000.0)};
@@ -105,14 +131,16 @@
 TEST_F(DocumentUpgrade, AnOlderPackageShowsOnlyTheUpgradeWindowAndConvertsWithTheChosenOptions)
 {
     // With all three options on, the conversion is expected to receive an options value of 7.
-    for (const char* key : {"recalculateActivitiesDuringUpgrade", "updateTrainingThresholds", "recalculateRegionDuringUpgrade"})
-        AppPreferences::sharedPreferences().setValueForKey(true, QString::fromLatin1(key));
+    chooseOptions(7);
     Opened opened = open(writePackage(QStringLiteral("Older.tarvik4"), 1), true);
     ASSERT_TRUE(opened.document);
     TarvikDocument& document = *opened.document;
     TarvikDocumentUpgradeWindowController* upgrade = upgradeWindowOf(document);
     ASSERT_NE(upgrade, nullptr);
     EXPECT_EQ(mainWindows, 0) << "no main window before the upgrade";
+    EXPECT_TRUE(document.documentNeedsUpgrade());
+    EXPECT_EQ(document.currentDocumentDataVersion(), 4);
+    EXPECT_TRUE(document.upgradePendingOrRunning());
     // The upgrade window is the document's only window controller at this point.
     EXPECT_EQ(document.windowControllers().size(), 1u);
     EXPECT_FALSE(upgrade->regionCheckBox()->isHidden()) << "the region option is offered for the type just before";
@@ -128,6 +156,8 @@
 
     // The conversion runs on the shared queue, so settle() is needed before any result is visible.
     upgrade->startUpgrade();
+    EXPECT_EQ(mainWindows, 0) << "the main window waits for the end of the conversion";
+    EXPECT_TRUE(document.upgradePendingOrRunning());
     settle();
     ASSERT_EQ(asked.size(), 1);
     // The from-version, 4, matches the package's .tarvik4 type.
@@ -139,15 +169,49 @@
     EXPECT_EQ(upgradeWindowOf(document), nullptr);
     EXPECT_EQ(document.windowControllers().size(), 1u);
     EXPECT_TRUE(document.fileURL().isEmpty()) << "the first save writes a new package";
+    EXPECT_FALSE(document.upgradePendingOrRunning());
     // Undo registration is expected to be back on after the conversion.
     EXPECT_TRUE(document.undoManager()->isUndoRegistrationEnabled());
     EXPECT_EQ(engine.servedData, document.tarvikData()) << "handed to the engine once converted";
 }
 
+TEST_F(DocumentUpgrade, EachPreferenceAloneReachesTheConversionAsItsOwnOption)
+{
+    for (const UpgradeOption& option : kUpgradeOptions) {
+        SCOPED_TRACE(option.key);
+        chooseOptions(option.bit);
+        EXPECT_EQ(TarvikDocument::upgradeOptionsFromPreferences(), static_cast<unsigned>(option.bit));
+        Opened opened = open(writePackage(QStringLiteral("Older%1.tarvik4").arg(option.bit), 1), true);
+        ASSERT_TRUE(opened.document);
+        convert(*opened.document);
+        // The request is taken out, so each turn finds only its own.
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.takeFirst().value(kTarvikDocumentUpgradeInfoOptionsKey).toInt(), option.bit);
+    }
+}
+
+TEST_F(DocumentUpgrade, APackageTwoTypesBackConvertsFromItsOwnVersionAndKeepsItsActivities)
+{
+    // No preference is on here, so the conversion is asked for no option at all.
+    Opened opened = open(writePackage(QStringLiteral("Older.tarvik3"), 3), true);
+    ASSERT_TRUE(opened.document);
+    TarvikDocument& document = *opened.document;
+    EXPECT_EQ(document.currentDocumentDataVersion(), 3);
+    ASSERT_EQ(distances(*document.tarvikData()).size(), 3);
+    convert(document);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().value(kTarvikDocumentUpgradeInfoFromVersionKey).toInt(), 3);
+    EXPECT_EQ(asked.first().value(kTarvikDocumentUpgradeInfoOptionsKey).toInt(), 0);
+    EXPECT_EQ(mainWindows, 1);
+    EXPECT_EQ(upgradeWindowOf(document), nullptr);
+    EXPECT_EQ(distances(*document.tarvikData()).size(), 3);
+}
+
 TEST_F(DocumentUpgrade, CancellingClosesTheDocumentUnconvertedAndOlderTypesHideTheRegionOption)
 {
     // A .tarvik3 package is two types back, so the region option is not offered for it.
-    Opened opened = open(writePackage(QStringLiteral("Older.tarvik3"), 1), true);
+    const QString file = writePackage(QStringLiteral("Older.tarvik3"), 1);
+    Opened opened = open(file, true);
     ASSERT_TRUE(opened.document);
     TarvikDocumentUpgradeWindowController* upgrade = upgradeWindowOf(*opened.document);
     ASSERT_NE(upgrade, nullptr);
@@ -158,6 +222,31 @@
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(mainWindows, 0);
     EXPECT_TRUE(controller->documents().empty());
+    EXPECT_EQ(engine.servedData, nullptr) << "unconverted data never reaches the engine";
+    EXPECT_TRUE(QFileInfo::exists(file)) << "the older package stays where it was";
+}
+
+TEST_F(DocumentUpgrade, OneDocumentUpgradesWhileAnotherWaitsAndIsCancelled)
+{
+    Opened first = open(writePackage(QStringLiteral("First.tarvik4"), 1), true);
+    Opened second = open(writePackage(QStringLiteral("Second.tarvik4"), 1), true);
+    ASSERT_TRUE(first.document);
+    ASSERT_TRUE(second.document);
+    convert(*first.document);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(mainWindows, 1);
+    EXPECT_EQ(upgradeWindowOf(*first.document), nullptr);
+    // The second document still waits behind its own upgrade window.
+    ASSERT_NE(upgradeWindowOf(*second.document), nullptr);
+    EXPECT_TRUE(second.document->upgradePendingOrRunning());
+    EXPECT_EQ(second.document->windowControllers().size(), 1u);
+
+    upgradeWindowOf(*second.document)->closeDocument();
+    settle();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(mainWindows, 1);
+    ASSERT_EQ(controller->documents().size(), 1u);
+    EXPECT_EQ(controller->documents().front(), first.document);
 }
 
 TEST_F(DocumentUpgrade, TheBarFollowsTheStepsAndAnEmptyTotalShowsAnEmptyBar)
@@ -170,12 +259,16 @@
     // The notifications are posted with the document's data pointer as their object; the test
     // relies on the upgrade window listening for that object.
     const void* data = opened.document->tarvikData().get();
-    center.post(kTarvikDataUpgradeStepNotificationName, data,
-                {{kTarvikDataUpgradeProgressStepKey, 2}, {kTarvikDataUpgradeProgressTotalStepsKey, 4}});
-    // Drained so any progress update queued to the main queue has landed before the check.
-    platform::MainQueue::drain();
-    // The bar shows step divided by total: 2 / 4 = 0.5.
-    EXPECT_DOUBLE_EQ(upgrade->progress(), 0.5);
+    EXPECT_DOUBLE_EQ(upgrade->progress(), 0.0) << "empty before the first step";
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        center.post(kTarvikDataUpgradeStepNotificationName, data,
+                    {{kTarvikDataUpgradeProgressStepKey, step}, {kTarvikDataUpgradeProgressTotalStepsKey, 4}});
+        // Drained so any progress update queued to the main queue has landed before the check.
+        platform::MainQueue::drain();
+        // The bar shows step divided by total: 0.25, 0.5, 0.75 and 1.
+        EXPECT_DOUBLE_EQ(upgrade->progress(), step / 4.0);
+    }
     center.post(kTarvikDataUpgradeStepNotificationName, data,
                 {{kTarvikDataUpgradeProgressStepKey, 2}, {kTarvikDataUpgradeProgressTotalStepsKey, 0}});
     platform::MainQueue::drain();
